The tests of the score count follow it only from 0, and most of them read the label without the number that the controller answers with. A count that starts over from 0 when more points come, or a label and a number that drift apart, would pass unnoticed. Please cover counts that begin at a score already on show: after a finished count, in the middle of a running one, and after a score set directly. The label should also stay unwritten when the new score equals the one shown. The existing checks must stay.

The score count is what a player watches through a whole level, yet the tests look at it only at the very beginning. The easing test goes from 0 to 12345 and stops there, the writing test calls OnScoreChanged(3) on a fresh level, and the test of two quick changes ends as soon as the label reads 200. In a real game nearly every count starts from a score that is already shown.

That leaves a plausible mistake uncaught. If the count always started from 0 instead of from the shown score, the present checks would give the same results, because the shown score is 0 whenever they start a count. The starting value is half of the interpolation, so it deserves checks of its own.

There is a second gap beside it. The controller keeps its number apart from the text on the label, and GetShownScore returns that number. The easing test compares it once, after the count has ended at 12345. At the half-way point, where the label reads 8,729, only the text is checked, and the test of two quick changes looks at the text alone when it ends on 200.

I want two small helpers in the fixture, next to Score(). ExpectScore takes one score and compares both the controller's number and the formatted label with it. Counted works out what a count from one score to another shows after a number of frames, using the quarter sine that the easing test already pins. The alternative is to repeat the sine expression in each new check, but with a start other than 0 and several frame counts that becomes hard to read and easy to get wrong.

A formula in a helper has a weakness: if the same error sat in both the helper and the program, the checks would agree with each other. For that reason I keep the literal texts 8,729 and 12,345 and add literals in the extended easing test, namely 13,052 at half time and 13,345 at the end. The sum on the existing line stays as it is too, so no present check depends on the new helper.

The first example is a further 1000 points after 12345. Today the test ends before such a call, so it says nothing about it. With the new lines the count has to show 12345 + 1000 * 0.70711 after 16 frames, which is 13052 once the fraction is dropped. A count restarted from 0 towards 13345 would stand at 9436 in that frame and fail clearly. Before any frame runs, the score must still be 12345, so a jump to another number at the call would fail too.

The second example is a change in the middle of a count. A count to 200 shows 141 after 16 frames, and then 400 is asked for. If the second count starts from the shown number, it stands at 240 after 8 more frames. If it started from the first count's goal of 200 it would be at 276, and from 0 it would be at 153. The three possibilities lie far apart, so a failure also hints at its cause.

In that case the two counts overlap for 16 frames, and the later one has to win. I check inside the overlap, after 8 frames, and again 8 frames after the first count has ended, when the second must stand at 380. I leave out the exact frame in which the first count ends, since the test of two quick changes already covers writing order in a final frame. The last check is that the count arrives at 400.

The writing test needs a little restructuring, because its loop with the "-" mark has to run more than once. I turn the loop into a local function that starts a count, marks the label before each of the 32 frames and returns what was written. The first use still expects 1, 2 and 3. A count on to 5 must then write only 4 and 5, and a count to 5 again must write nothing, since SetShownScore is declared to write the label only when the value is a new one.

SetShownScore is public, so it also gets a direct test. Setting 4321 has to show 4,321 at once, with no frame run, and the next count to 5321 has to start from there and reach 5028 at half time. The parameter is a non-const reference, so the test needs a named int and cannot pass a literal.

Dropping the fraction calls for some care in the choice of numbers. The mid-count values I use are about 13052.1, 341.4, 240.1, 380.3 and 5028.1, so each is well clear of the next whole number. A tiny difference in float arithmetic between the helper and the program therefore cannot turn a correct count into a failure. The frames are 1/64 s, which a float holds exactly, so 16 and 32 of them make exactly a quarter and half a second.

Nothing in the program has to change for this. The existing test of two quick changes already implies that a count takes its start from the shown score when it is asked for: if the second count began from the first one's goal of 100, it would show 170 at half time and not the expected 141. The opening comment gets a short description of the two helpers, because it is where a reader learns how these tests are put together.

@@ -4,7 +4,8 @@
  * rising labels go one way: Play builds the controller, a show call copies a template label,
  * Newest finds the copy and Run moves the animations on in steps of 1/64 s. The expected numbers
  * are therefore frame counts. Play and MakeHud take the scene as they find it, so a test edits the
- * scene after NewScene and before either of them.
+ * scene after NewScene and before either of them. ExpectScore compares the score label and the
+ * controller's own number with one score; Counted gives the score a count shows after some frames.
  */
 #include "quobble/screen/gui_controller.h"
 
@@ -47,6 +48,19 @@
         return *newest;
     }
     std::string Score() { return text(Find<Text>("score_label").get_text()); }
+    // The label and the number the controller answers with must both show the score.
+    void ExpectScore(int score)
+    {
+        SCOPED_TRACE(score);
+        EXPECT_EQ(hud().GetShownScore(), score);
+        EXPECT_EQ(Score(), FormatNumber(score).c_str());
+    }
+    // What a count shows after so many of its 32 frames: it eases out along a quarter of a sine,
+    // and the fraction is dropped.
+    static int Counted(int from, int to, int frames)
+    {
+        return static_cast<int>(from + (to - from) * std::sin(3.1415925f / 2 * frames / 32));
+    }
 };
 
 // Calls ShowScore directly, so the points are the row's own and do not depend on how the level
@@ -132,9 +146,19 @@
     // one the grouping of the digits.
     EXPECT_EQ(Score(), FormatNumber(static_cast<int>(12345 * std::sin(3.1415925f / 4))).c_str());
     EXPECT_EQ(Score(), "8,729");
+    EXPECT_EQ(hud().GetShownScore(), 8729);
     Run(16);
     EXPECT_EQ(Score(), "12,345");
     EXPECT_EQ(hud().GetShownScore(), 12345);
+    // More points count on from there and not from 0 again, which would show 9,436 half way.
+    level.AddScore(1000);
+    ExpectScore(12345);
+    Run(16);
+    EXPECT_EQ(Score(), "13,052");
+    ExpectScore(Counted(12345, 13345, 16));
+    Run(16);
+    EXPECT_EQ(Score(), "13,345");
+    ExpectScore(level.GetScore());
 }
 
 // With the easing the count passes 1 at about the 7th frame and 2 at about the 15th, and gets to 3
@@ -143,16 +167,25 @@
 {
     Play(Still({}));
     Text& label = Find<Text>("score_label");
-    hud().OnScoreChanged(3);
-    // A mark the count overwrites only with a new number.
-    Log written;
-    for (int i = 0; i < 32; ++i) {
-        label.set_text(norv::String("-"), false);
-        Run(1);
-        if (text(label.get_text()) != "-")
-            written.push_back(text(label.get_text()));
-    }
-    EXPECT_EQ(written, (Log{"1", "2", "3"}));
+    // Runs a whole count and answers with the texts it wrote.
+    const auto count_to = [&](int score) {
+        hud().OnScoreChanged(score);
+        // A mark the count overwrites only with a new number.
+        Log written;
+        for (int i = 0; i < 32; ++i) {
+            label.set_text(norv::String("-"), false);
+            Run(1);
+            if (text(label.get_text()) != "-")
+                written.push_back(text(label.get_text()));
+        }
+        return written;
+    };
+    EXPECT_EQ(count_to(3), (Log{"1", "2", "3"}));
+    // The 3 is shown already, so the next count does not write it again.
+    EXPECT_EQ(count_to(5), (Log{"4", "5"}));
+    // A count to the shown score has no new number to write.
+    EXPECT_EQ(count_to(5), Log{});
+    EXPECT_EQ(hud().GetShownScore(), 5);
 }
 
 // No frame runs between the two calls, so the shown score is still 0 when the second count starts.
@@ -168,6 +201,45 @@
     // must finish on 200, so the order of writing has to hold to the last frame.
     Run(16);
     EXPECT_EQ(Score(), "200");
+    ExpectScore(200);
+    // Both are over, so a third count has the label to itself and starts from 200.
+    hud().OnScoreChanged(400);
+    Run(16);
+    ExpectScore(Counted(200, 400, 16));
+}
+
+// The second count starts at the 141 shown when it is asked for, not at the first one's goal.
+TEST_F(GUIControllerTest, AScoreChangeInMidCountStartsFromTheNumberShownThen)
+{
+    Play(Still({}));
+    hud().OnScoreChanged(200);
+    Run(16);
+    ExpectScore(141);
+    hud().OnScoreChanged(400);
+    // 141 + 259 * sin(pi/8) is 240. A start from 200 would give 276, one from 0 would give 153.
+    Run(8);
+    ExpectScore(Counted(141, 400, 8));
+    // The first count ended 8 frames ago and must not pull the score back to 200.
+    Run(16);
+    ExpectScore(Counted(141, 400, 24));
+    Run(8);
+    ExpectScore(400);
+}
+
+// Calls SetShownScore directly, with no count running.
+TEST_F(GUIControllerTest, AScoreSetDirectlyIsShownAtOnceAndTheNextCountStartsFromIt)
+{
+    Play(Still({}));
+    int score = 4321;
+    hud().SetShownScore(score);
+    // No frame has run yet.
+    EXPECT_EQ(Score(), "4,321");
+    ExpectScore(4321);
+    hud().OnScoreChanged(5321);
+    Run(16);
+    ExpectScore(Counted(4321, 5321, 16));
+    Run(16);
+    ExpectScore(5321);
 }
 
 TEST_F(GUIControllerTest, ACombosLabelIsTheStringTablesTextWithItsCountAndClimbsAfterAPause)
